The settings page tests never check that the image folder or the automatic login flag is loaded from or saved to the account's file. The saving test also turns the tray and automatic play flags on together, so swapping those two would go unnoticed. Please cover the image folder for defaults, saving, over-long paths and a failed save, and check that the four flags are stored independently and read as on only for the text "1". An automatic path should be checked for both storage kinds with an empty or over-long root. Program behaviour stays as it is.

SettingsTexts has two folders and four flags, and the tests treat them unevenly. The default-file test compares video_path with "/data/VideoFile/" and then goes straight on to file_length, so nothing checks the image folder that the same file holds. The saving test sets video_path, to_tray, show_close and auto_play, but neither image_path nor auto_login. A mistake in either of those two fields would therefore pass.

The kind of mistake I have in mind is an ordinary one. Code that copies eight similar fields between a struct, an XML file and a record is easy to get wrong by repeating a neighbour's name. Suppose SaveSettingsTexts wrote the video folder under ImagePath as well. With the present values the saving test sees "/media/v/" in config.video_path and in loaded.video_path, and it passes. Once the texts also carry "/media/i/" for the image folder, loaded.image_path would be "/media/v/" and the comparison would fail.

The values therefore have to differ between the two folders, which is why I use "/media/i/" next to "/media/v/" instead of sharing one path. In the saving test I check image_path and auto_login in both places where the other fields are already checked: the AppConfig that the save fills, and the one that LoadConfig reads back. I also check config.auto_play there, because at present that flag is compared only after the reload and not in the record that the save itself updates.

Adding auto_login to that test is not enough for the flags. The test turns to_tray and auto_play on together, and with auto_login there would be three flags on and only show_close off. If the save stored to_tray under AutoPlay and auto_play under ToTray, both stored texts would still be "1" and every comparison would hold. A test that sets several flags to the same value cannot tell them apart.

So I want a test that turns on one flag at a time and expects the other three to be off. When only to_tray is set, the expected values for to_tray, show_close, auto_login and auto_play are 1, 0, 0 and 0. With the swapped save from before, to_tray would come back as 0 and auto_play as 1, and both comparisons would fail. Going through all four flags this way catches any pair that is exchanged, and also a flag that is written under two keys.

I could write four separate tests for this, but they would differ only in the member name, and the same copying mistake could slip into the tests themselves. A small table is clearer: FlagCase holds the key in the file, a pointer to the bool member of SettingsTexts and a pointer to the int32_t member of AppConfig. The table lives in the test's anonymous namespace, so it changes nothing for the program. SCOPED_TRACE names the flag that was set, and the message on each comparison names the flag that is wrong, so a failure can be read without a debugger.

The same table serves the reading side. SettingsTexts documents each flag as true when the text is exactly "1", and no present check tries another text. I set each key through SetConfig1Value, which accepts ToTray, ShowClose, AutoLogin and AutoPlay, and first confirm that "1" reads as on. Then I try "0", "2", "01" and "true". The text "01" is the interesting one, because a reader that converted to a number would accept it, and "2" would catch one that treats any non-zero number as on.

This reading test also guards against a gap in the saving one. If the save and the load agreed on the wrong key for a flag, a pure round trip would not show it. Setting the key by name in the file and then looking at the matching member ties the two together from outside. I leave out texts with surrounding spaces, since how those are treated depends on the XML parsing, and that is not what this test is about.

For the folders I add one more case in which only image_path is changed from the default file. The video folder must then stay "/data/VideoFile/" while the image folder becomes "/media/i/", both in the record and when the pages load the file again. The broad saving test changes both folders at once, so it does not say that a user who picks a new snapshot folder keeps the recording folder. This case says it directly, and it reads the result through LoadSettingsTexts, which is what the pages use.

The default image folder can be stated safely. CreateDefaultConfig is documented to give ImagePath as the root plus "ImageFile/", and the default-file test already relies on the matching rule for videos. With "/data/" as the root that gives "/data/ImageFile/". The comment above the check speaks only of the video path, so I reword it to cover both folders. I do not state a default for auto_login or auto_play there, because I would have to assume what the default file contains.

The test for a file that cannot be loaded checks only that to_tray stays 0. A fresh AppConfig has an empty image_path, so for the folder I start the record with "/old/i/" and let the texts ask for "/media/i/". After the failed save the record must still hold "/old/i/", and that is a stronger statement than finding an empty string. I also set auto_login in the texts and expect 0 in the record. The comment above the test names to_tray alone, so it has to mention the other two fields as well.

The test for long paths compares only the size of the video path. For the image path I compare the whole text: "/" followed by 400 letters is 401 characters long, and the expected value is its first kTextMaxChars characters, which is 259. A size check would pass if the video path had been cut into the image field, whereas this comparison would not, because the letters differ. I then load the file with LoadConfig and expect the same text, so the record and what a later start reads agree. The letters are plain ASCII, so characters and UTF-16 units are the same count here.

AutomaticStoragePath has one asymmetry in its checks. The empty root is tried only for images, and the root of 301 characters only for videos. I add the two missing combinations, and both must give an empty result. I do not probe the exact length at which a path becomes too long, because the header says only that such a path would be too long and gives no number at that place.

None of this needs a change outside the tests. Every expectation follows from the headers or from a rule that a present check already applies to the neighbouring field, so all of them should hold against the program as it stands. The existing comparisons stay in place with the same values. If one of the new checks fails later, it should point to one field or one key, and that is the main thing I want from them.

@@ -34,9 +34,10 @@
 TEST_F(SettingsPagesTest, DefaultFileReadsAsThePagesShowIt) {
     SettingsTexts texts;
     ASSERT_TRUE(LoadSettingsTexts(m_Path, texts));
-    // The default video path is the storage root plus "VideoFile/", the same form that
-    // AutomaticStoragePath builds.
+    // The default folders are the storage root plus "VideoFile/" and "ImageFile/", the same form
+    // that AutomaticStoragePath builds.
     EXPECT_EQ(texts.video_path, "/data/VideoFile/");
+    EXPECT_EQ(texts.image_path, "/data/ImageFile/");
     EXPECT_EQ(texts.file_length, "20");
     EXPECT_FALSE(texts.to_tray);
     EXPECT_TRUE(texts.show_close);
@@ -49,27 +50,96 @@
     SettingsTexts texts;
     ASSERT_TRUE(LoadSettingsTexts(m_Path, texts));
     texts.video_path = "/media/v/";
+    texts.image_path = "/media/i/";
     texts.file_length = "40";
     texts.to_tray = true;
     texts.show_close = false;
+    texts.auto_login = true;
     texts.auto_play = true;
     texts.update = "2";
     AppConfig config;
     ASSERT_TRUE(SaveSettingsTexts(m_Path, texts, config));
     EXPECT_EQ(config.video_path, "/media/v/");
+    EXPECT_EQ(config.image_path, "/media/i/");
     EXPECT_EQ(config.file_length, 40);
     EXPECT_EQ(config.to_tray, 1);
     EXPECT_EQ(config.show_close, 0);
+    EXPECT_EQ(config.auto_login, 1);
+    EXPECT_EQ(config.auto_play, 1);
     EXPECT_EQ(config.update, 2);
     AppConfig loaded;
     SplitLayout layout;
     ASSERT_TRUE(LoadConfig(m_Path, loaded, layout));
     EXPECT_EQ(loaded.video_path, "/media/v/");
+    EXPECT_EQ(loaded.image_path, "/media/i/");
     EXPECT_EQ(loaded.file_length, 40);
     EXPECT_EQ(loaded.to_tray, 1);
     EXPECT_EQ(loaded.show_close, 0);
+    EXPECT_EQ(loaded.auto_login, 1);
     EXPECT_EQ(loaded.auto_play, 1);
     EXPECT_EQ(loaded.update, 2);
+}
+
+// One flag of the pages: its key in the file, its text and its field in the record.
+struct FlagCase {
+    const char* key;
+    bool SettingsTexts::*text;
+    int32_t AppConfig::*value;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"ToTray", &SettingsTexts::to_tray, &AppConfig::to_tray},
+    {"ShowClose", &SettingsTexts::show_close, &AppConfig::show_close},
+    {"AutoLogin", &SettingsTexts::auto_login, &AppConfig::auto_login},
+    {"AutoPlay", &SettingsTexts::auto_play, &AppConfig::auto_play},
+};
+
+// With one flag on and the other three off, two flags that were exchanged would show.
+TEST_F(SettingsPagesTest, EachFlagIsSavedOnItsOwn) {
+    for (const FlagCase& set : kFlagCases) {
+        SCOPED_TRACE(set.key);
+        SettingsTexts texts;
+        ASSERT_TRUE(LoadSettingsTexts(m_Path, texts));
+        for (const FlagCase& flag : kFlagCases) texts.*flag.text = &flag == &set;
+        AppConfig config;
+        ASSERT_TRUE(SaveSettingsTexts(m_Path, texts, config));
+        AppConfig loaded;
+        SplitLayout layout;
+        ASSERT_TRUE(LoadConfig(m_Path, loaded, layout));
+        for (const FlagCase& flag : kFlagCases) {
+            const int32_t expected = &flag == &set ? 1 : 0;
+            EXPECT_EQ(config.*flag.value, expected) << flag.key;
+            EXPECT_EQ(loaded.*flag.value, expected) << flag.key;
+        }
+    }
+}
+
+TEST_F(SettingsPagesTest, FlagIsOnOnlyForTheTextOne) {
+    for (const FlagCase& flag : kFlagCases) {
+        SCOPED_TRACE(flag.key);
+        SettingsTexts texts;
+        ASSERT_TRUE(SetConfig1Value(m_Path, flag.key, "1"));
+        ASSERT_TRUE(LoadSettingsTexts(m_Path, texts));
+        EXPECT_TRUE(texts.*flag.text);
+        for (const char* other : {"0", "2", "01", "true"}) {
+            ASSERT_TRUE(SetConfig1Value(m_Path, flag.key, other));
+            ASSERT_TRUE(LoadSettingsTexts(m_Path, texts));
+            EXPECT_FALSE(texts.*flag.text) << other;
+        }
+    }
+}
+
+TEST_F(SettingsPagesTest, NewImageFolderLeavesTheVideoFolder) {
+    SettingsTexts texts;
+    ASSERT_TRUE(LoadSettingsTexts(m_Path, texts));
+    texts.image_path = "/media/i/";
+    AppConfig config;
+    ASSERT_TRUE(SaveSettingsTexts(m_Path, texts, config));
+    EXPECT_EQ(config.video_path, "/data/VideoFile/");
+    EXPECT_EQ(config.image_path, "/media/i/");
+    ASSERT_TRUE(LoadSettingsTexts(m_Path, texts));
+    EXPECT_EQ(texts.video_path, "/data/VideoFile/");
+    EXPECT_EQ(texts.image_path, "/media/i/");
 }
 
 // An empty file_length (no entry of the list chosen) and an update of "7" must leave both the
@@ -93,24 +163,36 @@
     EXPECT_EQ(texts.update, "1");
 }
 
-// A file that cannot be loaded stops the save before the AppConfig is touched, so to_tray stays 0
-// even though the texts set it.
+// A file that cannot be loaded stops the save before the AppConfig is touched, so to_tray and
+// auto_login stay 0 and image_path keeps its folder even though the texts set all three.
 TEST_F(SettingsPagesTest, UnloadableFileSavesNothing) {
     SettingsTexts texts;
+    texts.image_path = "/media/i/";
     texts.to_tray = true;
-    AppConfig config;
+    texts.auto_login = true;
+    AppConfig config;
+    config.image_path = "/old/i/";
     EXPECT_FALSE(SaveSettingsTexts(m_Folder.Path() + "missing.xml", texts, config));
+    EXPECT_EQ(config.image_path, "/old/i/");
     EXPECT_EQ(config.to_tray, 0);
-}
-
-// A 401-character video path ends up exactly kTextMaxChars long in the saved record.
+    EXPECT_EQ(config.auto_login, 0);
+}
+
+// Video and image paths of 401 characters end up exactly kTextMaxChars long in the saved record,
+// and a later load gives the same image path.
 TEST_F(SettingsPagesTest, LongPathsAreCut) {
     SettingsTexts texts;
     ASSERT_TRUE(LoadSettingsTexts(m_Path, texts));
     texts.video_path = "/" + std::string(400, 'v');
+    texts.image_path = "/" + std::string(400, 'i');
     AppConfig config;
     ASSERT_TRUE(SaveSettingsTexts(m_Path, texts, config));
     EXPECT_EQ(config.video_path.size(), kTextMaxChars);
+    EXPECT_EQ(config.image_path, texts.image_path.substr(0, kTextMaxChars));
+    AppConfig loaded;
+    SplitLayout layout;
+    ASSERT_TRUE(LoadConfig(m_Path, loaded, layout));
+    EXPECT_EQ(loaded.image_path, config.image_path);
 }
 
 TEST_F(SettingsPagesTest, CreateFolderPathMakesNestedFolders) {
@@ -136,7 +218,9 @@
     EXPECT_EQ(AutomaticStoragePath(StorageKind::Video, "/srv/"), "/srv/VideoFile/");
     EXPECT_EQ(AutomaticStoragePath(StorageKind::Image, "/home/u"), "/home/u/ImageFile/");
     EXPECT_EQ(AutomaticStoragePath(StorageKind::Image, ""), "");
+    EXPECT_EQ(AutomaticStoragePath(StorageKind::Video, ""), "");
     EXPECT_EQ(AutomaticStoragePath(StorageKind::Video, "/" + std::string(300, 'x')), "");
+    EXPECT_EQ(AutomaticStoragePath(StorageKind::Image, "/" + std::string(300, 'x')), "");
 }
 
 }  // namespace
